The still-image alpha tests never ask for a crop, although a conversion takes one. A crop that was applied too late, or that let pixels outside the rectangle reach the palette or the resampling, would go unnoticed here. Please cover cropping of pictures with transparency. Converting with a crop should give exactly the same GIF, byte for byte, as converting files that hold only the cropped part. This should be checked at the crop's own size and scaled, with and without worker threads, including rectangles that cut through shapes. The output size should be checked too.

The opening comment of these tests promises still images with and without alpha, end to end, but a crop plays no part in them. The option does exist: the conversion settings carry an `edit.crop` rectangle, documented as applying in the upright picture before scaling. Transparent pictures are where a misplaced crop does the most subtle damage, because colours, shape outlines and resampled edges all depend on which pixels the later stages see.

The strongest statement I can make about a crop is an equality. Converting whole files with a crop should produce the same bytes as converting files that contain only the rectangle. If the crop happens first, every later step gets identical pixels, so the palette, the weights at the borders, the scaling and the frame rectangles should all agree. If the crop happened after scaling, or the palette were gathered from the whole picture, the streams would probably differ.

I considered adding crops to a comparison of composed pixels with a tolerance. That needs error bounds chosen for each picture, and a palette spoiled by colours from outside the rectangle could still stay within them. Recorded hashes are another option, since the neighbouring tests compare `hash` with `c.hash`, but a hash only says that the bytes have changed, not that they were right to begin with. Equality with files cropped beforehand needs neither bounds nor recorded numbers.

The reference must not be made with the library's own crop functions, or one mistake could sit on both sides of the comparison. `Picture` therefore gets a `Part` method that copies rows of straight RGBA bytes through its own `At`. In a picture 64 pixels wide, the crop {13, 14, 40, 22} starts at byte (14 * 64 + 13) * 4 = 3636 and yields 22 rows of 160 bytes, 3520 bytes in all. `Part` does no bounds check, so the rectangles in the table have to lie inside their pictures, and they do.

Three cases are enough. The sprite's rectangle cuts through the disc and leaves the square out, so a stray square colour in the palette could show up as a difference. The growing bar's rectangle cuts through both the bar and the square, which puts shapes against the picture's edge. The overlay's rectangle is scaled, so partly transparent colours at the crop's border go through the resampler, and reading beyond that border would change the result.

The size gets its own check, because two equal streams could in principle share a wrong size. With a width of 0 the test sets `keepSize`, and the first two cases expect 40 by 22 and 48 by 26. The overlay's crop is 40 by 25 and its output width is 32, so the height should be 25 * 32 / 40 = 20. The size is read from the reference GIF, and byte equality then carries it over to the cropped conversions.

Each case converts the reference once without a pool, then converts the whole files with the crop twice, first with a null pool and then with a pool of three threads. Loading may happen on worker threads, and the crop is taken as each input is loaded, so the threaded run exercises that path as well. The same `handle` serves all three conversions of a case. Its `edit.crop` is set only after the reference has been written, so the reference is never cropped a second time.

Nothing in the existing tests has to change. I include `common/picture_edit.h` directly because the new code names `CropRect`, and the opening comment gains a sentence about crops. I leave out a rectangle that does not fit its picture: that concerns error reporting rather than transparency, and what the converter then returns would still have to be checked. The one assumption behind byte equality is that nothing in the stream depends on the input file names, which holds for a GIF carrying only the screen, the loop block and the frames.

@@ -1,6 +1,6 @@
 // Still images with and without alpha, end to end: PNG files written here,
 // the GIF decoded by giflib and by the small reader of the tests, composed as
-// a browser shows it.
+// a browser shows it. Crops are checked against files cropped here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/gif_reader.h"
+#include "common/picture_edit.h"
 #include "common/plain_gif_decoder.h"
 #include "common/png_writer.h"
 #include "common/test_paths.h"
@@ -66,6 +67,13 @@
     q[1] = static_cast<uint8_t>(g);
     q[2] = static_cast<uint8_t>(b);
     q[3] = static_cast<uint8_t>(a);
+  }
+  // The part inside `crop`, which lies within the picture, as its own picture.
+  Picture Part(const CropRect& crop) const {
+    Picture part(crop.width, crop.height);
+    for (int y = 0; y < part.h; ++y)
+      std::copy_n(At(crop.x, crop.y + y), static_cast<size_t>(part.w) * 4, part.At(0, y));
+    return part;
   }
   // A disc whose edge fades out over two pixels.
   void Disc(double cx, double cy, double radius, int r, int g, int b) {
@@ -282,6 +290,50 @@
   }
 }
 
+// A crop gives the bytes that files holding only the cropped part give, with
+// and without threads: nothing outside it reaches the palette or the scaler.
+TEST_F(StillsAlphaTest, CropGivesTheBytesOfCroppedFiles) {
+  struct Case {
+    const char* name;
+    std::vector<Picture> frames;
+    CropRect crop;
+    int width;  // 0: the crop's size
+    int outWidth, outHeight;
+  } cases[] = {
+      // Cuts the disc and leaves the square out.
+      {"moving sprite", MovingSprite(), {13, 14, 40, 22}, 0, 40, 22},
+      // Cuts both the bar and the square.
+      {"growing bar, vanishing square", GrowingBarVanishingSquare(), {6, 6, 48, 26}, 0, 48, 26},
+      {"half-transparent overlay, scaled", HalfTransparentOverlay(), {5, 7, 40, 25}, 32, 32, 20},
+  };
+  ThreadPool pool(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Rgba> whole, parts;
+    for (const Picture& p : c.frames) {
+      whole.push_back(p.px);
+      parts.push_back(p.Part(c.crop).px);
+    }
+    test::TestHost handle;
+    handle.keepSize = c.width == 0;
+    handle.width = c.width;
+    ASSERT_EQ(Convert(WriteFrames("p", c.crop.width, c.crop.height, parts, true), handle), 1);
+    const std::vector<uint8_t> wanted = test::ReadFileBytes(out_);
+    const std::optional<test::GifImage> gif = test::DecodeGifBytes(wanted);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->width, c.outWidth);
+    EXPECT_EQ(gif->height, c.outHeight);
+
+    const std::vector<std::u16string> inputs = WriteFrames("w", c.frames[0].w, c.frames[0].h, whole, true);
+    handle.edit.crop = c.crop;
+    for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), &pool}) {
+      SCOPED_TRACE(threads ? "3 threads" : "no threads");
+      ASSERT_EQ(Convert(inputs, handle, threads), 1);
+      EXPECT_TRUE(test::ReadFileBytes(out_) == wanted);
+    }
+  }
+}
+
 // The tests' own reader decodes what giflib decodes, also a noisy frame
 // whose code table fills up many times over and frames cut to rectangles.
 TEST_F(StillsAlphaTest, SecondReaderAgreesWithGiflib) {
